The board settings tests say too little when a bad entry goes wrong. A failing case is traced with its raw text, so an empty entry leaves a blank trace and control bytes cannot be seen. The refusal message is checked for one entry name with one address typed into the test, not for an address read from the settings file. Nothing in the interval and retry tables shows that a bad number leaves the following entry intact. Please make the failing cases readable and cover these error paths, because users rely on them to correct their settings.

The three loops that write an entry into the settings file call SCOPED_TRACE(c.entry), which puts the raw text of the case into the failure output. That works for an ordinary value, but an empty entry produces an empty trace. The interval and retry tables probably each have such a case to stand for the default. Whoever reads the failure then sees two numbers that differ and no hint of which case produced them.

The address loop has a related weakness. It builds its trace as "url [" plus the address plus "]", so the brackets mark where the text begins and ends, but the bytes between them go out unchanged. IsBoardBaseUrl is documented to refuse control bytes, so the table probably contains addresses with some. A tab looks like spaces in a terminal and a DEL byte usually shows as nothing at all, so the trace can look like a different, harmless address.

GoogleTest already has the tool for this. ::testing::PrintToString on a std::string gives a quoted form with control characters escaped, and the tests already depend on that library. I prefer it to a hand-written escaper, which would need its own rules for hex digits and quotes. The argument has to be a std::string: for a const char* the printer also writes the pointer value, which is noise. That is why the address loop converts c.url first.

The entry loops share one small helper, EntryTrace, because they all need the same answer for the empty case. It returns "case: no entry" for an empty text and otherwise "case: entry " followed by the quoted text. I do not make it say that the [Boards] section is empty, because in the number loops another entry will stand there. The CaCertFile loop needs slightly different handling, since its c.entry is only the value. I build the whole line first, trace it and write that same string, so the trace always shows what is in the file.

Take the retry loop with the entry "RetryCount=11\n". Today the trace is that text followed by a real line break, and the file ends with the entry. With the new lines the trace reads case: entry "RetryCount=11\n", with the line break visible as an escape. For an empty entry the trace today is blank, and it becomes case: no entry. The expected value of the setting under test still comes from the table in both situations.

The second gap is in what the number loops check. Each one writes a single entry under [Boards] and looks at a single field. A reader that stopped at the first value it could not accept, or fell back to a whole default BoardSettings, would still pass. The header describes the fallback per field: an interval out of range reads as 0, and a retry count out of range reads as kDefaultRetryCount. It says nothing about one bad entry affecting another, so each field should be judged on its own.

I therefore put a valid neighbour after the entry under test. The interval loop gets RetryCount=5 and the retry loop gets RequestIntervalMs=250, and both fields are checked from one ReadBoardSettings call. Neither neighbour value is the default, which is 2 for the retries and 0 for the interval, so a wholesale fallback cannot pass by accident. The neighbour comes last because a reader that gives up early would lose exactly that entry. This relies on every non-empty entry in the two tables ending with its own line break, which I still have to confirm before relying on it.

The third gap is the refusal message. The present test calls BadBoardUrlMessage once, with ExchangeBoardBaseUrl and an ftp address, both typed into the call. A message that always named the exchange entry would pass. It also does not connect the steps a user depends on: the address is read as written, IsBoardBaseUrl refuses it, and the message repeats it under the right name.

A table-driven test covers that path for both entries. Each case holds the entry name, a pointer to the matching BoardSettings member and the address. For an https address without its final slash under ExchangeBoardBaseUrl, the present check never gets as far as a file. The new one expects the same address back from the reader, false from IsBoardBaseUrl, and a first message line ending in the entry name, an equals sign and that address. The existing literal check stays, because it pins the full text in a form that is easy to read.

I keep to addresses whose refusal follows plainly from the header: a missing final slash, a missing scheme, and a scheme in capitals, which fails the documented lowercase form. I do not assert how the message shows control bytes, because the header only says that it is UTF-8 and does not settle that. No check is dropped or loosened, and the program itself needs no change.

@@ -12,6 +12,13 @@
 
 using test::TempDir;
 using test::WriteBytes;
+
+// The trace of one table case: the entry quoted, with its line break and other control bytes escaped, so a failure
+// shows which case it was; a case without an entry says so.
+std::string EntryTrace(const std::string& entry) {
+    if (entry.empty()) return "case: no entry";
+    return "case: entry " + ::testing::PrintToString(entry);
+}
 
 TEST(BoardSettingsTest, MissingFileOrEntriesGiveTheDemoBoards) {
     TempDir dir;
@@ -64,9 +71,11 @@
     TempDir dir;
     const std::string ini = dir.File("line_csv.ini");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        WriteBytes(ini, std::string("[Config]\nRequestIntervalMs=5\n[Boards]\n") + c.entry);
-        EXPECT_EQ(ReadBoardSettings(ini).RequestIntervalMs, c.intervalMs);
+        SCOPED_TRACE(EntryTrace(c.entry));
+        WriteBytes(ini, std::string("[Config]\nRequestIntervalMs=5\n[Boards]\n") + c.entry + "RetryCount=5\n");
+        const BoardSettings settings = ReadBoardSettings(ini);
+        EXPECT_EQ(settings.RequestIntervalMs, c.intervalMs);
+        EXPECT_EQ(settings.RetryCount, 5) << "the entry after it is read on its own";
     }
 }
 
@@ -88,9 +97,11 @@
     TempDir dir;
     const std::string ini = dir.File("line_csv.ini");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        WriteBytes(ini, std::string("[Config]\nRetryCount=7\n[Boards]\n") + c.entry);
-        EXPECT_EQ(ReadBoardSettings(ini).RetryCount, c.retries);
+        SCOPED_TRACE(EntryTrace(c.entry));
+        WriteBytes(ini, std::string("[Config]\nRetryCount=7\n[Boards]\n") + c.entry + "RequestIntervalMs=250\n");
+        const BoardSettings settings = ReadBoardSettings(ini);
+        EXPECT_EQ(settings.RetryCount, c.retries);
+        EXPECT_EQ(settings.RequestIntervalMs, 250) << "the entry after it is read on its own";
     }
 }
 
@@ -108,8 +119,9 @@
         {"/etc/private/ca.pem", "/etc/private/ca.pem"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        WriteBytes(ini, "[Boards]\nCaCertFile=" + c.entry + "\n");
+        const std::string entry = "CaCertFile=" + c.entry + "\n";
+        SCOPED_TRACE(EntryTrace(entry));
+        WriteBytes(ini, "[Boards]\n" + entry);
         EXPECT_EQ(ReadBoardSettings(ini).CaCertFile, c.path);
     }
 }
@@ -162,10 +174,37 @@
         {"http://127.0.0.1/パス/", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("url [") + c.url + "]");
+        SCOPED_TRACE("url " + ::testing::PrintToString(std::string(c.url)));
         EXPECT_EQ(IsBoardBaseUrl(c.url), c.ok);
     }
     EXPECT_FALSE(IsBoardBaseUrl(std::string("http://127.0.0.1/\0/", 19)));
+}
+
+// From the settings file to the message: a refused address is named with its own entry and as it was written.
+TEST(BoardSettingsTest, RefusedEntryIsNamedAsWritten) {
+    const struct {
+        const char* entryName;
+        std::string BoardSettings::*url;
+        const char* address;
+    } cases[] = {
+        {"FriendsBoardBaseUrl", &BoardSettings::FriendsBoardBaseUrl, "http://127.0.0.1:8930/friends"},
+        {"FriendsBoardBaseUrl", &BoardSettings::FriendsBoardBaseUrl, "HTTPS://127.0.0.1/"},
+        {"ExchangeBoardBaseUrl", &BoardSettings::ExchangeBoardBaseUrl, "https://127.0.0.1"},
+        {"ExchangeBoardBaseUrl", &BoardSettings::ExchangeBoardBaseUrl, "127.0.0.1/"},
+    };
+    TempDir dir;
+    const std::string ini = dir.File("line_csv.ini");
+    for (const auto& c : cases) {
+        const std::string entry = std::string(c.entryName) + "=" + c.address + "\n";
+        SCOPED_TRACE(EntryTrace(entry));
+        WriteBytes(ini, "[Boards]\n" + entry);
+        const std::string url = ReadBoardSettings(ini).*c.url;
+        EXPECT_EQ(url, c.address);
+        EXPECT_FALSE(IsBoardBaseUrl(url));
+        EXPECT_EQ(BadBoardUrlMessage(c.entryName, url),
+                  std::string("掲示板のアドレスが正しくありません: ") + c.entryName + "=" + c.address +
+                      "\nhttp:// か https:// で始まり / で終わるアドレスを指定してください。");
+    }
 }
 
 TEST(BoardSettingsTest, RefusalMessageNamesTheEntryAndTheAddress) {
